When an option parser test fails, its output often doesn't say which command line was being parsed. A row of the refusal table that gets the wrong message prints that message, but not the row's arguments or the fragment it expected. The default case prints no error text when the empty list is refused, and a refused `--scene Showcase` ends in an exception that hides the parser's message. Failures in the tests that parse argument lists should show the arguments, whether they were accepted, and the message returned, so that the cause can be read straight from the log. Keep every existing check.

The tests that call `ParseOptions` check the right things, but they report failures unevenly. Some checks add `r.error`, one adds the expected fragment, and others add nothing. None of them prints the arguments that were parsed, which is the first thing a person reading a failed log wants to know. The need here is better failure text; what is verified stays as it is.

The refusal table is the weakest place, because one pair of checks serves many rows. `EXPECT_FALSE(r.options)` prints `c.expected`, but the `EXPECT_NE` on `r.error.find(c.expected)` prints only `r.error`. The comment there says that the printed fragment tells which row failed. That holds for the first check only. When a list is refused with the wrong text, the second check fails alone and the fragment is never printed.

The last row shows this with values. It expects the fragment `--trace cannot be combined with --screenshot`. Suppose the parser refused that list with `--trace needs --headless` instead. At present `EXPECT_FALSE` passes, and `EXPECT_NE` fails with two equal `npos` numbers followed by `--trace needs --headless`. Nothing in that output leads back to the row. With the new lines, the same failure shows the row's arguments in quotes, `outcome: refused`, the message that came back, and `expected the message to contain: --trace cannot be combined with --screenshot`.

The `--scene` check has a different flaw. It calls `.options.value().scene` directly on the returned temporary. If the parser refused `--scene Showcase`, `value()` would throw `std::bad_optional_access`, and the test would end with the text of that exception. The parser's own explanation sits in the `error` of the same temporary and is lost. Keeping the result in a variable and asserting on `r.options` first turns this into an ordinary failure that shows `arguments: '--scene' 'Showcase'`, `outcome: refused` and the message.

The default case asserts `r.options` without streaming anything. A refusal of the empty list would therefore report only that the value is false. An empty list also needs its own wording, since a label followed by nothing looks like a formatting mistake. I print `arguments: none` for it.

I could append more text to each check with `<<`, but that leaves the field comparisons out unless every one of them repeats the same suffix. `EXPECT_EQ(r.options->seed, 42u)` and its neighbours would still fail without naming the list. `SCOPED_TRACE` fits better: GoogleTest attaches its text to any failure raised while the trace is in scope, so one line per test covers the assertion and all the field checks after it. It comes with the GoogleTest header that the tests already include.

The text for the trace comes from one small function, `Describe`, which takes the argument list and the `ParseResult`. It goes into an anonymous namespace because nothing outside these tests needs it. Building the text in one place keeps the layout the same in all five tests that use it. Each argument is wrapped in single quotes, so an empty argument or one containing a space can be recognised. The list is not meant to be pasted into a shell, so I do no escaping.

The outcome and the message go on separate lines rather than being folded into one. `ParseResult` is documented as holding options on success and a one-line error otherwise, but a test should not assume that contract when it reports a break of it. If a result ever carried both options and an error, the output would show both. A refusal with an empty error prints `message: none`, which is easier to notice than a blank. On an accepted list, `message: none` is simply the normal case.

The function needs the list as well as the result, so each test has to keep its arguments in a named variable instead of passing a braced list straight to the call. I use `std::vector<std::string_view>`, the parameter type of `ParseOptions`, so the parser receives the same values as today. The views refer to string literals, so their lifetime is no concern. For the empty list I write `= {}` explicitly, which makes the intent plain and keeps a `const` variable initialised.

Scope matters for the `--scene` check. If it stayed at the end of the first test, the trace for the longer list would still be active, and a failure there would print two argument lists, one of them unrelated. I therefore give it a test of its own, `SceneFlag`. The comparison with `"Showcase"` is kept, and it now also runs when something in the first test fails its assertion. In the table loop the trace lives inside the loop body, so each row's text disappears before the next row begins.

Once the trace carries the parser's message, streaming `r.error` from the assertions would only print it twice, so the `ASSERT_TRUE` checks become plain. In the table, both checks should state the expected fragment, since that is the one fact `Describe` does not know. The comment about identifying the row has to change too, because the trace is now what does that. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new function names those types itself.

No further test is needed for the reporting function, since its output appears only when another check fails. What has to stay pinned is the parser's behaviour: the same lists, the same field values, the same fragments and the same substring match. A quick way to confirm the wording is to alter one expected fragment locally and read the failure it produces. The cost is one short string per parsed list, built even when everything passes, which is negligible for lists this small.

@@ -8,30 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using App::ParseOptions;
+
+namespace {
+
+// Describes an argument list and what the parser made of it, for the output of a failed check.
+// Each argument stands in quotes, so that an empty one, or one with a space, can be recognised.
+std::string Describe(const std::vector<std::string_view>& args, const App::ParseResult& r) {
+    std::string text = "arguments:";
+    if (args.empty()) text += " none";
+    for (std::string_view arg : args) {
+        text += " '";
+        text += arg;
+        text += "'";
+    }
+    // Outcome and message are printed apart, so a result that breaks the "either options or an
+    // error" rule shows both halves.
+    text += r.options ? "\noutcome: accepted" : "\noutcome: refused";
+    text += "\nmessage: ";
+    text += r.error.empty() ? "none" : r.error;
+    return text;
+}
+
+}  // namespace
 
 TEST(Options, ParsesEveryFlagInBothSpellings) {
     // Both spellings are mixed in one list: "--frames" takes the next argument as its value, while
     // "--dt=0.05" carries its own after the equals sign.
-    auto r = ParseOptions(
-        {"--headless", "--frames", "120", "--dt=0.05", "--data-dir", "/tmp/x", "--dev"});
+    const std::vector<std::string_view> args = {
+        "--headless", "--frames", "120", "--dt=0.05", "--data-dir", "/tmp/x", "--dev"};
+    auto r = ParseOptions(args);
+    // The trace is printed with any failure up to the end of the test, so the field comparisons
+    // need no message of their own.
+    SCOPED_TRACE(Describe(args, r));
     // ASSERT ends the test here on a refusal, so the lines below never dereference an empty
     // optional.
-    ASSERT_TRUE(r.options) << r.error;
+    ASSERT_TRUE(r.options);
     EXPECT_TRUE(r.options->headless);
     EXPECT_TRUE(r.options->dev);
     EXPECT_EQ(r.options->frames, 120);
     EXPECT_DOUBLE_EQ(r.options->dt, 0.05);
     EXPECT_EQ(r.options->dataDir, "/tmp/x");
-    EXPECT_EQ(ParseOptions({"--scene", "Showcase"}).options.value().scene, "Showcase");
+}
+
+TEST(Options, SceneFlag) {
+    const std::vector<std::string_view> args = {"--scene", "Showcase"};
+    auto r = ParseOptions(args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_TRUE(r.options);
+    EXPECT_EQ(r.options->scene, "Showcase");
 }
 
 TEST(Options, LevelRunFlags) {
     // "--trace" is accepted only together with both "--headless" and "--level", so neither can be
     // dropped from this list.
-    auto r = ParseOptions({"--headless", "--level", "a.json", "--script=s.txt", "--trace",
-                           "t.jsonl", "--seed", "42", "--screen", "720x1280"});
-    ASSERT_TRUE(r.options) << r.error;
+    const std::vector<std::string_view> args = {
+        "--headless", "--level", "a.json", "--script=s.txt", "--trace",
+        "t.jsonl",    "--seed",  "42",     "--screen",       "720x1280"};
+    auto r = ParseOptions(args);
+    SCOPED_TRACE(Describe(args, r));
+    ASSERT_TRUE(r.options);
     EXPECT_EQ(r.options->level, "a.json");
     EXPECT_EQ(r.options->script, "s.txt");
     EXPECT_EQ(r.options->trace, "t.jsonl");
@@ -41,7 +81,9 @@
 }
 
 TEST(Options, DefaultsWithoutFlags) {
-    auto r = ParseOptions({});
+    const std::vector<std::string_view> args = {};
+    auto r = ParseOptions(args);
+    SCOPED_TRACE(Describe(args, r));
     ASSERT_TRUE(r.options);
     EXPECT_FALSE(r.options->headless);
     // Without the flag the frame count stays empty, which keeps "not given" distinct from any
@@ -99,11 +141,13 @@
     };
     for (const Case& c : cases) {
         auto r = ParseOptions(c.args);
-        // EXPECT lets the remaining rows run after a failure, and the fragment printed tells which
-        // row it was.
-        EXPECT_FALSE(r.options) << c.expected;
+        // EXPECT lets the remaining rows run after a failure, and the arguments in the trace tell
+        // which row it was.
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_FALSE(r.options) << "expected a refusal with: " << c.expected;
         // A substring match, so a row may quote just the start of a longer message.
-        EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.expected), std::string::npos)
+            << "expected the message to contain: " << c.expected;
     }
 }
 
